The refusal tests for attribute bytes leave much of the documented format unchecked. Wrong payload sizes are tried only for an integer, unknown units and non-finite values only for a single dimension, and damage inside a nested collection not at all. A damaged store is tried only one byte too long or too short. Please cover the payload sizes of the fixed-size types, options and strings, both dimensions of a paper size, damaged nested lists, and the store's header and list-size fields. A refused import must also be shown to empty a list that held entries. Keep the existing checks.

These tests guard a binary reader that promises to refuse a whole list or store as soon as anything in it does not agree. The promise covers each payload type and each length field, but the present cases sample it thinly. `ListsThatDoNotAgreeAreRefusedWhole` damages a one-integer list, plus one boolean. A reader that forgot the size rule of an option, a string or a date would still satisfy those cases.

The boolean row also shows that the table has reached its limits. It gives offset 16 and value 2, yet the loop never uses them for that row. It compares `c.name` with a text, builds a different list and writes 2 to offset 24. If the row were applied as written, it would turn the integer entry into a boolean with a 4-byte payload, which is wrong because of its size and not because of its value. A row whose numbers are ignored misleads the next person who adds one.

I therefore want two kinds of case kept apart. Single-byte damage to the integer list stays in the existing table, where every row then means what it says. Cases that need another value type get a list built for that type. `OneEntryList` starts from the bytes of `OneIntegerList`, replaces the type at 16 and the size at 20, and puts the given payload at 24. It writes only the low byte of the size, so its comment limits payloads to less than 256 bytes.

I prefer this to using the list writer for the malformed cases. The writer's typed functions take values, so they have no way to express a 5-byte option or an 11-byte dimension. Setting the type and size directly makes the wrong size explicit and leaves the rest of the list valid. Where the writer can produce the starting bytes, as for dimensions and nested collections, I still use it.

The size table names one accepted size and several refused sizes per type. An option takes 4 bytes and must be refused at 0, 3 and 5, because it needs at least 4 and any text after the id comes in whole UTF-16 units. A string is accepted at 0 and refused at 1 and 3. A dimension needs 12 bytes, a date 8 and a paper size 24, so their neighbouring sizes are refused. The paper size is also tried at 12, the size of one dimension alone.

Those payloads consist of zeros. This matters because a refusal has to come from the size and not from the content. Zero is a valid option id, boolean, integer and time, and a dimension of zeros is 0 inches, since unit code 0 means inches. The accepted size in each row confirms that. The invalid boolean value follows as a separate check with a one-byte payload of 2, so the case that leaves the old table is preserved with the same meaning.

Dimensions need more than a size check, and the present test looks only at a standalone one, with unit 7 and positive infinity. A paper size holds two dimensions, and a reader could validate the width and forget the length. I put both entries into one list of 72 bytes: the standalone dimension starts at 24, the width at 48 and the length at 60. The same damage is then applied at each start.

As an example, writing 7 at offset 68 gives the paper length an unknown unit while every other byte stays valid. The present lines have no such input, because their list ends after the standalone dimension. Under the new lines the whole list must be refused. The units tried are 1, 2, 3, 4, 7 and 12, none of which `Dimension` defines. For the value, the top two bytes 7F F0, FF F0 and 7F F8 give infinity, minus infinity and NaN.

Nested lists bring a bounds problem of their own. A nested list that overstates its size may run into bytes that still belong to the outer list, so a check against the end of the outer buffer alone would miss it. I place an integer entry after the collection to provide such bytes. The nested entry is a byte block of one byte, because that type accepts any content. When its size changes from 1 to 2, only the nested list's own end can justify a refusal.

The nested count is just as telling. With a count of 2, the next 12 bytes after the nested list are the head of the outer integer entry, which looks perfectly plausible as a second nested entry. A reader that respects the collection's payload size refuses it. A wrong nested signature completes the group, since the payload must be a complete list and not merely bytes of a suitable length.

The repeated refusal checks move into `ExpectListRefused`, which keeps both routes: `ReadList` must fail without giving out entries, and `ImportFromRawList` must fail with an empty result. It also sharpens the second route. At present the imported list is freshly constructed, so `IsEmpty` would hold even if the import never touched it. Importing a valid list first means that a refused import really has to clear something. The nesting test gains the same check after `tooDeep`, because its list has just accepted the deepest permitted one.

For the store, the present test only adds or removes one byte at the end. I build a store around the 28-byte integer list, which makes 44 bytes in total with the list size at offset 12. A size of 29 reaches one byte past the end, and 27 leaves one byte unclaimed, so both must be refused. The signature, the version and two wrong counts are covered too. Setting the highest size byte to FF checks a length far beyond the buffer.

The existing loop over one extra and one missing byte stays, because its store holds an empty list and its missing byte comes from the size field itself. It shares `ExpectStoreRefused` with the field cases, so each damaged store is checked for `IsValid` and for a failed lookup. A name in each failure message says which damage was accepted, which the two anonymous loop passes do not do today.

I leave out non-zero reserved fields and a store with the same name space twice. The format describes reserved fields as 0 but does not clearly say that a reader refuses anything else, so a test would invent a rule. Everything I do expect follows from the documented format or from rules that the present tests already check. The introductory comment needs a small correction as well, because the damage tests no longer only change single bytes. The comment about two cut cases changes too, because a cut inside the entry's head makes three.

@@ -14,7 +14,8 @@
 
 // Pins down the binary form of attribute lists and of the store that keeps one list per name
 // space. Lists are written through the raw list and read through the indexed list, which validates
-// the bytes on import; the damage tests change single bytes of a valid list between the two steps.
+// the bytes on import; the damage tests change single bytes of a valid list between the two steps,
+// or give its entry another type and payload.
 // All numbers are little-endian. A list has a 12-byte header with the entry count at offset 8,
 // then for each entry a 12-byte head (feature, type, specified flag, payload size) and the
 // payload, so the first payload starts at 24.
@@ -111,9 +112,35 @@
   return Bytes(list.GetAttributeBytesRawListState());
 }
 
+// The same list with another type and payload. The payload must be shorter than 256 bytes.
+std::vector<BYTE> OneEntryList(AttributeBytesValueType type, const std::vector<BYTE>& payload) {
+  std::vector<BYTE> bytes = OneIntegerList();
+  bytes[16] = static_cast<BYTE>(type);
+  bytes[20] = static_cast<BYTE>(payload.size());
+  bytes.resize(24);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+ByteBuffer AsBuffer(const std::vector<BYTE>& bytes) {
+  return ByteBuffer(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+void ExpectListRefused(const std::vector<BYTE>& bytes, const std::string& name) {
+  std::vector<AttributeBytesFormat::Entry> entries;
+  EXPECT_FALSE(AttributeBytesFormat::ReadList(bytes.data(), static_cast<DWORD>(bytes.size()), entries)) << name;
+  // Refusal must not hand out the entries read before the damage was met.
+  EXPECT_TRUE(entries.empty()) << name;
+  // The list holds an entry beforehand, so the refused import has to empty it.
+  AttributeBytesIndexedList list;
+  ASSERT_TRUE(list.ImportFromRawList(AttributeBytesRawList(AsBuffer(OneIntegerList())))) << name;
+  EXPECT_FALSE(list.ImportFromRawList(AttributeBytesRawList(AsBuffer(bytes)))) << name;
+  EXPECT_TRUE(list.IsEmpty()) << name;
+}
+
 // Most rows overwrite one byte, and some also shorten the list. The integer of the wrong size
 // claims 3 bytes and loses one, so lengths agree again and only the rule that an integer has 4
-// bytes refuses it. The two cut cases write back the Q that is already there, leaving the
+// bytes refuses it. The three cut cases write back the Q that is already there, leaving the
 // shortening as the sole damage.
 TEST(AttributeBytesFormat, ListsThatDoNotAgreeAreRefusedWhole) {
   struct Case {
@@ -131,50 +158,43 @@
       {"integer of the wrong size", 20, 3, -1},
       {"cut inside the payload", 0, 'Q', -2},
       {"cut inside the header", 0, 'Q', -20},
-      {"boolean that is neither 0 nor 1", 16, 2, 0},
+      {"cut inside the entry's head", 0, 'Q', -8},
+      {"payload size near the top of its range", 23, 0xFF, 0},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> bytes = OneIntegerList();
-    // The std::string makes this a comparison of text; two plain literals would be compared by
-    // address.
-    if (c.name == std::string("boolean that is neither 0 nor 1")) {
-      AttributeBytesRawList list;
-      list.AddBooleanValue(3, true);
-      bytes = Bytes(list.GetAttributeBytesRawListState());
-      // Offset 24 is the boolean's single payload byte, after the header and the entry's head.
-      bytes[24] = 2;
-    } else {
-      bytes[c.offset] = c.value;
-    }
+    bytes[c.offset] = c.value;
     // A negative resize wraps on conversion to size_t, and the sum wraps back: 28 - 2 gives 26.
     if (c.resize != 0) bytes.resize(bytes.size() + c.resize);
-    std::vector<AttributeBytesFormat::Entry> entries;
-    EXPECT_FALSE(AttributeBytesFormat::ReadList(bytes.data(), static_cast<DWORD>(bytes.size()), entries)) << c.name;
-    // Refusal must not hand out the entries read before the damage was met.
-    EXPECT_TRUE(entries.empty()) << c.name;
-    AttributeBytesIndexedList list;
-    EXPECT_FALSE(list.ImportFromRawList(AttributeBytesRawList(ByteBuffer(bytes.data(), static_cast<DWORD>(bytes.size())))))
-        << c.name;
-    EXPECT_TRUE(list.IsEmpty()) << c.name;
+    ExpectListRefused(bytes, c.name);
   }
 }
 
 TEST(AttributeBytesFormat, DimensionsMustHaveAKnownUnitAndAFiniteValue) {
   AttributeBytesRawList list;
   list.AddDimensionValue(5, Dimension(1, 6));
+  list.AddPaperSizeValues(6, Dimension(1, 6), Dimension(1, 6));
+  AttributeBytesIndexedList undamaged;
+  ASSERT_TRUE(undamaged.ImportFromRawList(list));
   std::vector<BYTE> bytes = Bytes(list.GetAttributeBytesRawListState());
-  std::vector<AttributeBytesFormat::Entry> entries;
-  std::vector<BYTE> unknownUnit = bytes;
-  // The payload is an 8-byte double followed by the unit, so the unit starts at offset 8 within
-  // it.
-  unknownUnit[24 + 8] = 7;
-  EXPECT_FALSE(AttributeBytesFormat::ReadList(unknownUnit.data(), static_cast<DWORD>(unknownUnit.size()), entries));
-  std::vector<BYTE> notFinite = bytes;
-  // 1.0 is stored as 3F F0 and six zero bytes, highest byte last. With 7F in the top byte the
-  // value becomes positive infinity.
-  notFinite[24 + 6] = 0xF0;  // exponent all ones: infinity or NaN
-  notFinite[24 + 7] = 0x7F;
-  EXPECT_FALSE(AttributeBytesFormat::ReadList(notFinite.data(), static_cast<DWORD>(notFinite.size()), entries));
+  // The dimension starts at 24, the paper size's width at 48 and its length at 60. Each is an
+  // 8-byte double followed by the unit.
+  for (size_t start : {24u, 48u, 60u}) {
+    const std::string name = "dimension at " + std::to_string(start);
+    for (int unit : {1, 2, 3, 4, 7, 12}) {
+      std::vector<BYTE> unknownUnit = bytes;
+      unknownUnit[start + 8] = static_cast<BYTE>(unit);
+      ExpectListRefused(unknownUnit, name + " with unit " + std::to_string(unit));
+    }
+    // 1.0 is stored as 3F F0 and six zero bytes, highest byte last. These top two bytes turn it
+    // into infinity, minus infinity and NaN.
+    for (int top : {0x7FF0, 0xFFF0, 0x7FF8}) {
+      std::vector<BYTE> notFinite = bytes;
+      notFinite[start + 6] = LOBYTE(top);
+      notFinite[start + 7] = HIBYTE(top);
+      ExpectListRefused(notFinite, name + " with top bytes " + std::to_string(top));
+    }
+  }
 }
 
 TEST(AttributeBytesFormat, NestingIsBounded) {
@@ -192,6 +212,29 @@
   AttributeBytesRawList tooDeep;
   tooDeep.AddCollection(2, inner);
   EXPECT_FALSE(list.ImportFromRawList(tooDeep));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(AttributeBytesFormat, DamageInsideACollectionRefusesTheOuterList) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    BYTE value;
+  };
+  const Case cases[] = {
+      {"nested signature", 0, 'X'},
+      {"nested count too high", 8, 2},
+      {"nested payload size past the nested end", 20, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> nested = OneEntryList(AttributeBytesValueType::Bytes, {1});
+    nested[c.offset] = c.value;
+    AttributeBytesRawList outer;
+    outer.AddCollection(2, AttributeBytesRawList(AsBuffer(nested)));
+    // With this entry, bytes past the nested list's end still lie inside the outer list.
+    outer.AddIntegerValue(4, 1);
+    ExpectListRefused(Bytes(outer.GetAttributeBytesRawListState()), c.name);
+  }
 }
 
 TEST(AttributeBytesFormat, UnknownValueTypesAreCarriedAndSkipped) {
@@ -208,6 +251,36 @@
   EXPECT_FALSE(found);
 }
 
+TEST(AttributeBytesFormat, PayloadsMustHaveTheSizeOfTheirType) {
+  struct Case {
+    const char* name;
+    AttributeBytesValueType type;
+    size_t accepted;
+    std::vector<size_t> refused;
+  };
+  // The payloads are all zeros, which every type here accepts at the right size, so only the size
+  // can be the reason for a refusal.
+  const Case cases[] = {
+      {"option", AttributeBytesValueType::Option, 4, {0, 3, 5}},
+      {"boolean", AttributeBytesValueType::Boolean, 1, {0, 2}},
+      {"integer", AttributeBytesValueType::Integer, 4, {0, 3, 5}},
+      {"string", AttributeBytesValueType::String, 0, {1, 3}},
+      {"dimension", AttributeBytesValueType::Dimension, 12, {8, 11, 13}},
+      {"date and time", AttributeBytesValueType::DateTime, 8, {7, 9}},
+      {"paper size", AttributeBytesValueType::PaperSize, 24, {12, 23, 25}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> valid = OneEntryList(c.type, std::vector<BYTE>(c.accepted));
+    AttributeBytesIndexedList list;
+    EXPECT_TRUE(list.ImportFromRawList(AttributeBytesRawList(AsBuffer(valid)))) << c.name;
+    for (size_t size : c.refused) {
+      ExpectListRefused(OneEntryList(c.type, std::vector<BYTE>(size)),
+                        std::string(c.name) + " of size " + std::to_string(size));
+    }
+  }
+  ExpectListRefused(OneEntryList(AttributeBytesValueType::Boolean, {2}), "boolean that is neither 0 nor 1");
+}
+
 TEST(PersistentAttributes, KeepsOneListPerNameSpace) {
   AttributeBytesRawList documents;
   documents.AddOptionValue(1050, 1);
@@ -228,6 +301,42 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+void ExpectStoreRefused(const std::vector<BYTE>& bytes, const std::string& name) {
+  PersistentAttributes reread(AsBuffer(bytes));
+  EXPECT_FALSE(reread.IsValid()) << name;
+  AttributeBytesRawList list;
+  EXPECT_FALSE(reread.GetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(), list))
+      << name;
+}
+
+TEST(PersistentAttributes, StoreFieldsThatDoNotAgreeAreRefused) {
+  PersistentAttributes store;
+  store.SetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(),
+                                          AttributeBytesRawList(AsBuffer(OneIntegerList())));
+  // The version is at 4, the name-space count at 6, the list size at 12 and the 28-byte list at 16.
+  const std::vector<BYTE> bytes = Bytes(store.GetPersistentAttributesState());
+  ASSERT_EQ(bytes.size(), 44u);
+  struct Case {
+    const char* name;
+    size_t offset;
+    BYTE value;
+  };
+  const Case cases[] = {
+      {"signature", 0, 'X'},
+      {"version", 4, 2},
+      {"count too high", 6, 2},
+      {"count zero with a list left over", 6, 0},
+      {"list size past the end", 12, 29},
+      {"list size short of the end", 12, 27},
+      {"list size near the top of its range", 15, 0xFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> damaged = bytes;
+    damaged[c.offset] = c.value;
+    ExpectStoreRefused(damaged, c.name);
+  }
+}
+
 TEST(PersistentAttributes, StoreThatDoesNotAgreeIsEmpty) {
   PersistentAttributes store;
   store.SetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(), AttributeBytesRawList());
@@ -237,10 +346,7 @@
   for (auto damage : {+1, -1}) {
     std::vector<BYTE> damaged = bytes;
     damaged.resize(damaged.size() + damage, 0);
-    PersistentAttributes reread(ByteBuffer(damaged.data(), static_cast<DWORD>(damaged.size())));
-    EXPECT_FALSE(reread.IsValid());
-    AttributeBytesRawList list;
-    EXPECT_FALSE(reread.GetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(), list));
+    ExpectStoreRefused(damaged, damage > 0 ? "one byte too many" : "one byte missing");
   }
   // No bytes at all is a valid store without lists, in contrast to bytes that do not add up.
   EXPECT_TRUE(PersistentAttributes(ByteBuffer()).IsValid());
